On Windows, the default window icon comes only from the executable's icon group 32512. If the program is built with its icon under another number or under a name, the window gets no default icon at all, even though the executable carries a usable one. When group 32512 cannot be loaded, please use the executable's first icon group that does load, at the same large-icon size. An executable whose group 32512 loads must keep exactly that icon, and one with no loadable icon group must still silently end up without a default icon.

`load_default_icon` asks `LoadImageW` for exactly one resource, the group numbered by `kIconResource`, which is 32512. If that call gives a null handle, the function returns `std::nullopt`. The number is a convention between this code and whatever resource script the build uses, and nothing here checks that the two agree. When they disagree, the failure is silent, because the function has no channel for an error text and its declared contract is to give nothing quietly.

The resource number is therefore a single point of failure for something the executable may well contain. Resource scripts often number the application icon 1 or 101, or give it a text name. Any of those is a valid icon group, but the present code never looks at it. The information needed to do better is already in the module, so the function should look there before it gives up.

Group 32512 has to stay the first choice. An executable can hold several icon groups, for example one for the program and others for document types, and the explicit number is the only sign of which one is meant for the window. So I try `kIconResource` first and consult the other groups only when that attempt gives null. Any executable that gets an icon today gets the same one, loaded with the same size and the same `LR_DEFAULTCOLOR` flag.

For the fallback, a list of further well-known numbers such as 1 and 101 would be simpler, but it would repeat the same kind of guess and would miss groups with text names. The stock application icon of the system would always load, but it is not the program's own icon, and it would replace an honest "nothing" with a picture that says nothing about the program. Walking the module's own groups with `EnumResourceNamesW` avoids both problems and needs no knowledge of how the build names things.

The walk calls back once per group and passes the group's name as a pointer. That pointer is either a number packed into pointer form or a real string, and a string should not be kept after the callback returns. Loading the icon inside the callback avoids having to copy the name or tell the two forms apart, since `LoadImageW` accepts both. `try_icon_group` stores the handle in an `IconSearch` record and returns `FALSE` once it has an icon, so later groups are not loaded and no earlier handle is overwritten and leaked. When a group does not load, it returns `TRUE` and the walk goes on. Nothing in the callback allocates C++ memory or throws, which matters because an exception must not pass through the system's frames.

Take an executable whose only icon group is number 1. Under the present lines, the request for 32512 gives null and the result is `std::nullopt`. Under the new lines, the first request still gives null, then `first_icon_group` reaches group 1, loads it at `width` by `height`, and the function goes on to `GetIconInfo` with that handle. If the executable has groups 1 and 32512, both versions load 32512, and the walk never starts. If it has no icon groups, the enumeration calls nothing back, `search.icon` stays null, and the answer is still `std::nullopt`.

"First" means the order in which the system enumerates resources. The executable format sorts text names ahead of numbers, and numbers ascending, so a group named `APP` comes before group 101. If group 32512 exists but does not load, the walk may try it a second time. That costs one more failed call on a rare path, and I do not think a special case for it is worthwhile. The return value of `EnumResourceNamesW` is of no use here, because it is also false when the callback stops the walk after a success, so I judge the outcome by the handle alone.

Ownership stays as it is. The fallback handle comes from the same `LoadImageW` call without `LR_SHARED`, so it is ours to destroy just like the first one. The fallback chooses by whether a group loads, not by what its bitmaps contain. `icon_image` gives nothing for a monochrome icon, so a monochrome group that loads first still ends without a window icon. `RT_GROUP_ICON` changes its pointer type with the `UNICODE` setting, so I cast it to `LPCWSTR` to suit the wide call either way.

A test of this needs small Windows executables with different resources. The cases to pin down are an icon only under number 1, an icon only under a text name, distinguishable icons under both 1 and 32512 where 32512 must win, and no icon group at all. The opening comment mentions only resource 32512, so it has to describe the fallback as well.

@@ -1,5 +1,6 @@
-// Windows: the executable's own icon group resource 32512, loaded at the
-// large-icon size and read back through GDI.
+// Windows: the executable's own icon group resource 32512, or its first icon
+// group that loads when that one does not, loaded at the large-icon size and
+// read back through GDI.
 #include <windows.h>
 
 #include "context/default_icon.h"
@@ -8,7 +9,15 @@
 namespace kestu::context {
 namespace {
 
+// The icon group tried first; the others count only when it does not load.
 constexpr WORD kIconResource = 32512;
+
+// One icon group of the module at the given size; null when there is no such
+// group or it does not load. The caller destroys the icon.
+HICON load_icon_group(HMODULE module, LPCWSTR name, std::uint32_t width, std::uint32_t height) {
+  return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, static_cast<int>(width),
+                                       static_cast<int>(height), LR_DEFAULTCOLOR));
+}
 
 // Both bitmaps of a loaded icon, read at the size it was loaded at. Owns the
 // icon and its bitmaps and releases them however the reading ends.
@@ -56,6 +65,30 @@
   std::uint32_t height_;
 };
 
+// The size wanted from a walk over the icon groups, and the icon it found.
+struct IconSearch {
+  std::uint32_t width;
+  std::uint32_t height;
+  HICON icon;
+};
+
+// Called by the system for each icon group. The name may be a number or a
+// text that lasts only for this call, so the icon is loaded right here.
+BOOL CALLBACK try_icon_group(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+  auto& search = *reinterpret_cast<IconSearch*>(param);
+  search.icon = load_icon_group(module, name, search.width, search.height);
+  return search.icon == nullptr ? TRUE : FALSE;  // FALSE ends the walk
+}
+
+// The first icon group that loads, in the system's order; null when none does.
+HICON first_icon_group(HMODULE module, std::uint32_t width, std::uint32_t height) {
+  IconSearch search{width, height, nullptr};
+  // The result is also false when the walk ended early with an icon.
+  EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), try_icon_group,
+                     reinterpret_cast<LONG_PTR>(&search));
+  return search.icon;
+}
+
 }  // namespace
 
 std::optional<shell::IconImage> load_default_icon() {
@@ -63,9 +96,8 @@
   const std::uint32_t height = icon_side(GetSystemMetrics(SM_CYICON));
   HMODULE module = GetModuleHandleW(nullptr);
   if (module == nullptr) return std::nullopt;
-  auto* icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                             static_cast<int>(width), static_cast<int>(height),
-                                             LR_DEFAULTCOLOR));
+  HICON icon = load_icon_group(module, MAKEINTRESOURCEW(kIconResource), width, height);
+  if (icon == nullptr) icon = first_icon_group(module, width, height);
   if (icon == nullptr) return std::nullopt;
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) {
